When a check in the player values end-to-end tests fails, the message rarely says what went wrong. If `xwininfo` is missing, hangs or finds no display, the values test reports only "x". A missing status line, or a stray " 200", leaves the reader to search the whole viewer output. One wrong field in `serverString` is buried in a very long line.

Failures should give the reason or the offending lines directly, with the viewer's output still included. An `xwininfo` that does not finish in time should fail the test. The existing checks must stay.

I start with `screenSize`, because it hides its own failures. It starts `xwininfo -root`, ignores the result of `waitForFinished(10000)`, and runs two regular expressions over whatever arrived on standard output. If nothing arrived, both captures are empty and the function returns "x". The values test then rejects "x" with its `^\d+x\d+$` check and prints that same "x" as the explanation.

That single letter covers at least three different situations: the program is not installed, it did not answer within ten seconds, or it ran and found no X server. Each needs a different remedy, and `QProcess` already knows which one occurred. The cause of the poor message is therefore that the information is dropped inside `screenSize`, before the assertion can print it.

I let `screenSize` take a `QString& problem` and fill it when it returns an empty string. A false result from `waitForFinished` gives "xwininfo -root did not finish: " followed by `errorString()`, which tells a failed start from a timeout. If the process finished but `Width:` or `Height:` did not match, the message holds the exit code, the standard output and the standard error. For a machine without `xwininfo`, the assertion prints "x" today. Under the new code it prints the "did not finish" text with the operating system's reason for the failed start.

I considered calling `ADD_FAILURE()` inside `screenSize` instead, but the test would still have to stop on its own afterwards, and one cause would then appear as two failures. An out-parameter keeps the single assertion in the test, and it matches `Shelf::watchUntilMovie`, which already returns a window id through a `QString&`. I also considered judging by the exit code first. I prefer to judge by whether a size was found, because that is what the test needs, and to give the exit code only as part of the explanation.

This makes one outcome stricter. At present, if `xwininfo` printed its size and then failed to exit within ten seconds, the captured text would be accepted. In the new code that case returns early and the test fails with the timeout as its reason. I think that is right, since a tool that hangs on the test display is a fault in the environment that should be seen. The assertion on the form of the size stays as it is, and an empty string fails it just as "x" does.

The status test has a different weakness. Both the start and each `waitLine` print only `shelf.log()` on failure, so the message does not name the status that was awaited in readable form. For the ActionScript 2 book the expected list is "LoadVars 0", "LoadVars missing 0" and "MovieClipLoader 0". The most useful fact after a failure is which other status the same load reported, if it reported one at all.

I add a helper, `missingStatus`, that removes the last word of the expected status and filters the viewer's lines by what remains. Suppose "LoadVars missing 0" is expected and the viewer writes a line containing "LoadVars missing 404". The present message is the entire output with no pointer into it. The new message names the expected status, puts the line with 404 under the heading for "LoadVars missing", and then gives the entire output. If no line concerns that load, it says "none", which suggests that the callback never ran.

The filter is a plain substring match, so for "LoadVars 0" it also lists lines about "LoadVars missing". I accept that, because the helper only explains a failure and never decides one. Parsing the viewer's line format more exactly would tie this file to details that `mainLine` already encapsulates. The start can fail for two reasons, a viewer that did not start or a first status that did not come, and `start` returns only a `bool`. The message for it therefore names both possibilities and does not claim to know which one applies.

The check that no " 200" appears anywhere keeps its condition on the full log. I only add the lines that contain " 200" in front of the output. Replacing the condition with a test on the filtered list would look neater, but the check is deliberately about the whole log, and I do not want its strength to depend on how `lines()` splits the output.

In the values test, the joined comparison already catches any difference in values or order, and googletest probably shows which lines differ. That helps with short values, but `serverString` is one line made of many fields joined by "&". I add `serverStringDifferences`, which splits that line on both sides and lists the fields present on only one of them. With "A=t&L=ko" expected and "A=t&L=en" traced, a line diff repeats both full strings, while the helper prints "missing L=ko" and "unexpected L=en".

There are a few edge cases in that helper. If the trace holds no `serverString` line at all, the traced side is an empty list, so every expected field is listed as missing. If the fields are equal but in another order, or if only other values differ, it prints "none", and the `EXPECT_EQ` still fails on the full text. It also helps to see output that is not part of the trace, such as a complaint from the player, so I read the log before `shelf.stop()` and add it to the message. The start of this test gets a sentence naming its two possible causes as well.

No new test case is needed, since the expected values and the conditions of the existing assertions do not change. The streamed operands of a googletest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. The one exception is the copy of the log taken before the viewer stops, which is cheap. What is worth confirming by hand is that a run with `xwininfo` absent from `PATH` prints the reason for the failed start.

@@ -24,16 +24,27 @@
 // CRLF-ended line gives a 400 by 300 page titled Values.
 const QByteArray kPageVars = "&title=Values&\r\n&width=400&\r\n&height=300&\r\n";
 
-// The screen of the test's X server, as xwininfo gives it.
-QString screenSize() {
+// The screen of the test's X server, as xwininfo gives it. Empty when xwininfo gives none; problem then
+// says why.
+QString screenSize(QString& problem) {
     QProcess info;
     info.start("xwininfo", {"-root"});
-    // Waits up to ten seconds for xwininfo; if it never answers, the regexes below find nothing
-    // and the result is just "x", which the values test rejects before using it.
-    info.waitForFinished(10000);
+    // Waits up to ten seconds for xwininfo; a program that cannot be started and one that never
+    // answers both end here, and errorString tells them apart.
+    if (!info.waitForFinished(10000)) {
+        problem = "xwininfo -root did not finish: " + info.errorString();
+        return {};
+    }
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const auto width = QRegularExpression(R"(Width: (\d+))").match(text);
     const auto height = QRegularExpression(R"(Height: (\d+))").match(text);
+    if (!width.hasMatch() || !height.hasMatch()) {
+        const QString errors = QString::fromUtf8(info.readAllStandardError());
+        problem = QString("xwininfo -root gave no screen size (exit code %1)\n"
+                          "standard output: %2\nstandard error: %3")
+                      .arg(QString::number(info.exitCode()), text, errors);
+        return {};
+    }
     // For "Width: 1280" and "Height: 1024" in the output this gives "1280x1024", the form the
     // screen resolution and serverString values are built from.
     return width.captured(1) + "x" + height.captured(1);
@@ -204,6 +215,46 @@
     return playerfixtures::actionScript3Movie(a);
 }
 
+// What a check says when an expected status did not come: that status, the lines about the same load (a
+// different status shows there), and the whole output.
+std::string missingStatus(Shelf& shelf, const QString& status) {
+    // "LoadVars missing 0" without its last word names the load: "LoadVars missing".
+    const QString load = status.section(' ', 0, -2);
+    const QStringList reported = shelf.lines().filter(load);
+    const QString instead = reported.isEmpty() ? QString("none") : reported.join('\n');
+    const QString message = "no status \"" + status + "\"; lines about \"" + load + "\":\n" + instead +
+                            "\nwhole output:\n" + shelf.log();
+    return message.toStdString();
+}
+
+// The fields of serverString that only one of the two traces has, one on each line; "none" when both have
+// the same fields.
+std::string serverStringDifferences(const QStringList& expected, const QStringList& traced) {
+    const auto fields = [](const QStringList& lines) {
+        const QString prefix = "serverString=";
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size()).split('&', Qt::SkipEmptyParts);
+            }
+        }
+        return QStringList{};
+    };
+    const QStringList wanted = fields(expected);
+    const QStringList got = fields(traced);
+    QStringList differences;
+    for (const QString& field : wanted) {
+        if (!got.contains(field)) {
+            differences << QString("missing " + field);
+        }
+    }
+    for (const QString& field : got) {
+        if (!wanted.contains(field)) {
+            differences << QString("unexpected " + field);
+        }
+    }
+    return differences.isEmpty() ? std::string("none") : differences.join('\n').toStdString();
+}
+
 } // namespace
 
 // A book's own files have no HTTP status: the control reported 0 for them, found or not, where the engine
@@ -224,21 +275,27 @@
                 : QStringList{"LoadVars 0", "LoadVars missing 0", "MovieClipLoader 0"};
         // Starting waits for the first expected status line; the loop below then waits for each
         // line in turn.
-        ASSERT_TRUE(shelf.start(mainLine("status", expected.first()))) << shelf.log().toStdString();
+        ASSERT_TRUE(shelf.start(mainLine("status", expected.first())))
+            << "the viewer did not start, or its first status did not come\n"
+            << missingStatus(shelf, expected.first());
         for (const QString& line : expected) {
-            EXPECT_TRUE(shelf.waitLine(mainLine("status", line))) << shelf.log().toStdString();
+            EXPECT_TRUE(shelf.waitLine(mainLine("status", line))) << missingStatus(shelf, line);
         }
         // No " 200" may appear anywhere in the log, not only in the status lines.
-        EXPECT_FALSE(shelf.log().contains(" 200")) << shelf.log().toStdString();
+        EXPECT_FALSE(shelf.log().contains(" 200"))
+            << "lines with \" 200\":\n"
+            << shelf.lines().filter(QString(" 200")).join('\n').toStdString() << "\nwhole output:\n"
+            << shelf.log().toStdString();
         shelf.stop();
     }
 }
 
 TEST(PlayerValuesE2E, ABookReadsWhatTheControlOnAKoreanWindowsGave) {
-    const QString screen = screenSize();
+    QString problem;
+    const QString screen = screenSize(problem);
     // The screen size must have the form NxM, because the screen resolution values and R= in
     // serverString are built from it.
-    ASSERT_TRUE(screen.contains(QRegularExpression(R"(^\d+x\d+$)"))) << screen.toStdString();
+    ASSERT_TRUE(screen.contains(QRegularExpression(R"(^\d+x\d+$)"))) << problem.toStdString();
     const QStringList expected{
         "avHardwareDisable=false",
         "hasAccessibility=true",
@@ -293,6 +350,7 @@
         // --trace makes the book's trace output appear in the log; start returns once the "done"
         // line for this version appears.
         ASSERT_TRUE(shelf.start(mainLine("done", QString::number(version)), {"--trace"}))
+            << "the viewer did not start, or the book did not send \"done\"; whole output:\n"
             << shelf.log().toStdString();
         QStringList traced;
         for (const QString& line : shelf.lines()) {
@@ -302,9 +360,14 @@
                 traced << line.mid(7);
             }
         }
+        // Kept for the message below: what the viewer wrote besides the book's own lines.
+        const std::string output = shelf.log().toStdString();
         shelf.stop();
         // The lines are joined so that any difference in the values or their order shows up as one
         // failing comparison.
-        EXPECT_EQ(traced.join('\n').toStdString(), expected.join('\n').toStdString());
-    }
-}
+        EXPECT_EQ(traced.join('\n').toStdString(), expected.join('\n').toStdString())
+            << "serverString fields that differ:\n"
+            << serverStringDifferences(expected, traced) << "\nwhole output:\n"
+            << output;
+    }
+}
